The MIDI tests of the organ follow a held A4 to the pitch of a full bend and check keys tuned by the scale tuning message, but nothing checks the way back. A bend that stays in part after the wheel returns to its middle, or a tuning that no later message can undo, would pass. Please cover both. After a full bend up and a full bend down, for each range already tried, the held A4 should sound as it did before the bend. After a scale tuning message of zero cents, A4 and E4 should be back at their tempered pitch. A player would hear either fault at once.

The bend test sets a range, plays A4 and moves the wheel to 1.0 and then to 0.0, and it measures the line at each end. The wheel then goes to 0.5, but the next statement is already the note-off, followed by a `listen(22050)` whose samples are thrown away. So the middle position serves only as clean-up for the next range, and no expectation looks at what A4 sounds like there.

The tuning test has the same kind of gap. It builds one message that puts pitch class 9 up by 50 cents and pitch class 4 down by 33, and it sends that message as a system-exclusive event. No second message follows, so a tuning that sticks, or one that adds itself to the previous one, would look correct. Going back to equal temperament is what a player does after trying a scale, so it deserves a check of its own.

For the wheel I want to compare the held key with itself. I take one stretch of sound after `play(kA4)` and before the first bend, and I compare it with another stretch after each return to 0.5. Returning inside the wheel loop, instead of once after it, covers the way back from full up as well as from full down. The note-off after the loop still finds the wheel in the middle, because the last pass through the loop leaves it there.

Pitch alone is not enough for this comparison. With a range of 12, full down puts the 8' line at 220 Hz and full up puts it at 880 Hz. An organ registration probably has other footages drawn, and one that sits an octave above the 8' line would then land on 440 Hz exactly. A key still stuck an octave down could therefore show a perfectly tuned line at 440 Hz. For this reason the check also asks for the level at 440 Hz to match the level before the bend.

I allow 3 dB for that level. The partials come back from the bend with phases that need not be the ones they had before, and any distortion products that fall on 440 Hz would then add up slightly differently. A tighter limit would test that detail and not the wheel. The pitch limit stays at 0.015 semitones, the same as for the bent line. The middle of a 14-bit wheel falls between two steps, and with a range of 24 one step is about 0.003 semitones, so rounding either way fits within the limit.

Both expectations go into a small function, `expectBackAtA4`, next to `kFirst` and `kCount`, which it uses for the stretch it measures. Before it compares the levels, it asserts that the level before the bend is above 1e-3, so that a silent key cannot turn the ratio into nonsense. The caller adds a trace that says which end the wheel came from, because the same two expectations now run ten times, twice for each of the five ranges.

For the tuning, the message has to be sent more than once with different contents, so building it in place no longer suits. I move it into the fixture as `tune`, which takes the twelve offsets in cents from C upwards. The bytes stay the same: the existing case still sends 114 for pitch class 9, 31 for pitch class 4 and 64 for the other ten. The buffer lives until `events` returns, and `events` processes the block that carries the message, so the pointer in the event is valid for that whole call.

The way back gets its own test, which sends the tuned scale and then twelve zeros, so every tuning byte of the second message is 64. It plays A4 and E4, the two keys that the first message moves. Today no sequence of this kind is sent at all. In the new test A4 is expected at 440 Hz within 1.5 cents, and E4 at its tempered pitch, about 329.63 Hz, with the same limit. If the first tuning stayed, A4 would lie 50 cents up and E4 33 cents down. `strongestNear` probably searches only a narrow band around the frequency it is given, but even a peak at the edge of that band should lie far more than 1.5 cents away.

I considered adding the zero message to the end of the existing tuning test. That would need its key loop to run twice with two sets of expected cents, and a failure would be harder to read. A separate test also names the behaviour it protects.

The price is running time. Each range now needs three more stretches of `kFirst + kCount` samples, which is just under one second of sound each at 44.1 kHz. That seems acceptable for a test that already renders sound of this length at each wheel position. The present expectations for the bent lines and the tuned keys keep their limits.

@@ -86,6 +86,21 @@
         }
         rig.process(kBlock, nullptr, changes.get());
     }
+    // The scale tuning message for channel 1: the twelve pitch classes from C up, each in
+    // cents off its tempered pitch.
+    void tune(const std::vector<int>& cents)
+    {
+        std::vector<uint8> tuning = {0xF0, 0x7F, 0x7F, 0x08, 0x08, 0x00, 0x00, 0x01};
+        for (int c : cents)
+            tuning.push_back(static_cast<uint8>(64 + c));
+        tuning.push_back(0xF7);
+        Event sysEx{};
+        sysEx.type = Event::kDataEvent;
+        sysEx.data.type = DataEvent::kMidiSysEx;
+        sysEx.data.size = static_cast<uint32>(tuning.size());
+        sysEx.data.bytes = tuning.data();
+        events({sysEx});
+    }
     // The left channel of frames samples.
     std::vector<float> listen(int32 frames)
     {
@@ -121,6 +136,16 @@
 
 constexpr size_t kFirst = 11025, kCount = 32768;
 
+// A held A4 sounds after a bend as it did before: its line at 440 Hz again, and about as
+// loud, since a key left an octave off may have another drawbar's line there.
+void expectBackAtA4(const std::vector<float>& before, const std::vector<float>& after)
+{
+    EXPECT_NEAR(semitonesBetween(strongestNear(after, kFirst, kCount, 440.0), 440.0), 0.0, 0.015);
+    const double was = level(before, kFirst, kCount, 440.0);
+    ASSERT_GT(was, 1e-3);
+    EXPECT_NEAR(20.0 * std::log10(level(after, kFirst, kCount, 440.0) / was), 0.0, 3.0);
+}
+
 } // namespace
 
 // A held A4 bent fully up and then fully down sounds the range set over MIDI away from 440
@@ -131,6 +156,7 @@
         SCOPED_TRACE(range);
         bendRange(range);
         play(kA4);
+        const std::vector<float> before = listen(static_cast<int32>(kFirst + kCount));
         for (double wheel : {1.0, 0.0}) {
             bend(wheel);
             const std::vector<float> heard = listen(static_cast<int32>(kFirst + kCount));
@@ -143,8 +169,11 @@
                 EXPECT_GT(20.0 * std::log10(level(heard, kFirst, kCount, at) / level(heard, kFirst, kCount, old)), 20.0)
                     << "wheel " << wheel;
             }
+            // The wheel in the middle again: the key is back at its own pitch.
+            SCOPED_TRACE(wheel > 0.5 ? "back from full up" : "back from full down");
+            bend(0.5);
+            expectBackAtA4(before, listen(static_cast<int32>(kFirst + kCount)));
         }
-        bend(0.5);
         events({zunahost::noteEvent(false, 0, 0, kA4, 0.0f)});
         (void)listen(22050);
     }
@@ -171,16 +200,7 @@
 // quarter tone up, E a third of a semitone down, the other pitch classes as they were.
 TEST_F(OrganMidi, TheScaleTuningMessageTunesThePitchClasses)
 {
-    std::vector<uint8> tuning = {0xF0, 0x7F, 0x7F, 0x08, 0x08, 0x00, 0x00, 0x01};
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        tuning.push_back(static_cast<uint8>(64 + (pitchClass == 9 ? 50 : pitchClass == 4 ? -33 : 0)));
-    tuning.push_back(0xF7);
-    Event sysEx{};
-    sysEx.type = Event::kDataEvent;
-    sysEx.data.type = DataEvent::kMidiSysEx;
-    sysEx.data.size = static_cast<uint32>(tuning.size());
-    sysEx.data.bytes = tuning.data();
-    events({sysEx});
+    tune({0, 0, 0, 0, -33, 0, 0, 0, 0, 50, 0, 0});
 
     const struct {
         int16 key;
@@ -194,6 +214,22 @@
         const double at = strongestNear(heard, kFirst, kCount, tempered * std::pow(2.0, k.cents / 1200.0));
         EXPECT_NEAR(100.0 * semitonesBetween(at, tempered), k.cents, 1.5);
         events({zunahost::noteEvent(false, 0, 0, k.key, 0.0f)});
+        (void)listen(22050);
+    }
+}
+
+// A later message of zero cents throughout takes the tuning back: A and E are tempered again.
+TEST_F(OrganMidi, AScaleTuningMessageOfZeroCentsTakesTheTuningBack)
+{
+    tune({0, 0, 0, 0, -33, 0, 0, 0, 0, 50, 0, 0});
+    tune(std::vector<int>(12, 0));
+    for (int16 key : {kA4, int16{64}}) {
+        SCOPED_TRACE(key);
+        play(key);
+        const std::vector<float> heard = listen(static_cast<int32>(kFirst + kCount));
+        const double tempered = 440.0 * std::pow(2.0, (key - kA4) / 12.0);
+        EXPECT_NEAR(100.0 * semitonesBetween(strongestNear(heard, kFirst, kCount, tempered), tempered), 0.0, 1.5);
+        events({zunahost::noteEvent(false, 0, 0, key, 0.0f)});
         (void)listen(22050);
     }
 }
